With a screen reader, the trash button above the notebooks shelf goes by its bare count, and the search field has no name of its own. Have the button announced as Trash with the count as extra detail, and the field named after what it searches on the current shelf.

The trash button's text is only the number of trashed notebooks. The word "Trash" is set as a tooltip and nowhere else. No accessible name is set, so assistive technology has to fall back on the button's text. The search field is similar: `refresh()` gives it a placeholder that depends on the shelf, but a placeholder is a hint inside an empty field and not a name. As far as I know, Qt offers it to assistive technology as a description at most.

I want to reuse the wording that is already there. `tr("Trash")` can serve as both the tooltip and the accessible name, and the string from `shelfKind::searchPlaceholder(kind)` can also name the field. That adds no new text to translate, and what is heard matches what is seen. A combined phrase such as "Trash, 3 notebooks" would need a new plural string in each language. Putting the word into the visible text would widen the button, and that width counts when the header decides whether everything fits in one row. The count therefore goes into the accessible description.

The trash name is constant, so it belongs beside the tooltip where the button is created. The field's name and the count change with the state, so they have to be set in `refresh()`, next to the visible values they mirror. If the field's name were set only once, it would still describe the first shelf after a switch to another one.

With three trashed notebooks and English digits, the button's text is "3" and its `accessibleName()` is empty today. Afterwards the text is still "3", the accessible name is "Trash" and the accessible description is "3". With none trashed the button stays hidden, so its description of "0" does no harm. A test should check these values, and also that the field's `accessibleName()` equals its `placeholderText()` on each shelf, including after a shelf change followed by `refresh()`.

@@ -92,7 +92,11 @@
 
     m_trash = KavoriButton::quiet(QString(), 12.5, this);
     m_trash->setSymbol(QStringLiteral("trash"), 12.5);
-    m_trash->setToolTip(tr("Trash"));
+    // The button shows only a number, so its name has to be given to assistive technology
+    // separately; refresh() adds the count as the description.
+    const QString trashName = tr("Trash");
+    m_trash->setToolTip(trashName);
+    m_trash->setAccessibleName(trashName);
     // The button travels with the signal as the anchor for whatever opens from it.
     connect(m_trash, &QAbstractButton::clicked, this, [this] { Q_EMIT trashRequested(m_trash); });
     row->addWidget(m_trash);
@@ -128,10 +132,16 @@
     // the middle of the query.
     if (m_search->text() != m_state.searchQuery())
         m_search->setText(m_state.searchQuery());
-    m_search->setPlaceholderText(shelfKind::searchPlaceholder(kind));
+    // The placeholder is only a hint in an empty field; as the accessible name it also tells a
+    // screen reader what the field searches once a query is typed.
+    const QString searchPrompt = shelfKind::searchPlaceholder(kind);
+    m_search->setPlaceholderText(searchPrompt);
+    m_search->setAccessibleName(searchPrompt);
 
     const size_t trashed = m_state.workspace().data().trashedNotebooks.size();
-    m_trash->setText(text::shownNumber(trashed));
+    const QString trashCount = text::shownNumber(trashed);
+    m_trash->setText(trashCount);
+    m_trash->setAccessibleDescription(trashCount);
     m_trash->setVisible(kind == ShelfKind::notebooks && trashed > 0);
     m_newNotebook->setVisible(kind == ShelfKind::notebooks);
     m_import->setVisible(kind == ShelfKind::documents);
